The table of chat-stream cases checks only the payloads and whether DONE was seen. The row saying that a last line without its line feed waits would therefore also pass if the parser threw that line away. Please have the table state how many bytes each stream leaves waiting, and that none of them overflows. Streams that stop inside a line should leave the same bytes waiting wherever they are cut in two, and complete when the line feed comes later. Also pin the line length limit to the exact byte, because an off-by-one there could go unnoticed.

The table test feeds a whole body to one parser and compares two things, `got.payloads` and `got.done`. That is all it can compare, because `Parsed` has only those two members and `parse_in_pieces` copies only `parser.done()` before it returns. The parser object is local to that helper, so whatever else it could report at the end of the stream is lost when the helper returns.

The weak point shows in the row named "a last line without its line feed waits". Its body is `data: whole\ndata: cut`, and it expects the payload `whole` and no DONE. The name promises that the second line waits, but the two expectations only say that it was not passed on. A parser that discarded `data: cut` at the end of the piece would satisfy the row just as well.

`sse::Parser` already exposes what is needed: `pending()` gives the bytes of an unfinished line held for the next piece, and `overflowed()` says whether an over-long line was dropped. The test named `KeepsOnlyTheUnfinishedLineBetweenPieces` drives a parser of its own, so its work does not reach the rows of the table. I prefer to have the shared helper record both values in `Parsed`, so that any test built on `parse_in_pieces` or `parse_whole` can check them.

For the table I add a `pending` member at the end of `Case` with a default of 0. Most rows end with a line ending and should leave nothing waiting, so the default states the right expectation for them without touching them. The alternative is a required fifth column, but that would rewrite every row to say 0, and the few rows where the number matters would be harder to spot. C++17, which `std::string_view` already requires, allows a default member initializer in an aggregate, so the four-value rows still compile.

With this in place, the waiting row expects 9, the length of `data: cut`. Under the present checks the row sees `{ "whole" }` and `false` and stops there. Under the new ones it also requires `got.pending` to be 9, so a parser that dropped the line would report 0 and fail. Each row also expects `got.overflowed` to be false, since none of these short streams comes near the limit.

A few more endings deserve rows. `data: a\ndata: [DONE]` must leave `done` false with 12 bytes waiting, because the marker only counts once its line is complete. `  data: b ` must be held as 10 bytes, which shows that trimming happens to the finished line and not to the held text. A waiting comment is held like any other line, at 6 bytes for `: keep`, since the parser judges a line only when it ends.

Two more rows cover the edges of a terminator and of a character. A body that ends in `data: ` followed by the bytes E2 82 leaves 8 bytes waiting, and those two bytes must not become a replacement character yet, because the rest of the character may still arrive. A body that ends in a lone CR leaves 0, because a CR already ends the line even though a line feed may follow it in the next piece.

The table feeds each body in one call, so it says nothing about how the held text builds up over several calls. I therefore add a test that cuts a handful of bodies in two at every position, including an empty first or last piece. Most of the bodies stop inside a line, while one stops right after a CR and one right after a CRLF.

In that test I compute the expected count from the body itself, as everything after the last CR or LF. For `data: a\r\n\r\ndata: cut` the body has 20 bytes and the last line feed is at index 10, so 9 bytes must wait for every cut. Comparing only with the single feed would be weaker, because both could be wrong in the same way. The payloads and `done` are still compared with the single feed, since the question there is whether the cut changes anything.

The same loop then feeds a separate `"\n"` as a third piece and compares with a single feed of the body plus that line feed. This proves that the held bytes are the right ones and not merely the right number. For `data: a\rdata: [DONE]`, `done` must turn true at that point. For the body that ends in a CR, the late line feed belongs to the same line ending, and it must leave nothing pending and add no payload.

The other gap is the size limit. The comment on the dropped-line test describes four chunks of `k_max_line / 2` bytes after the prefix, which is far past the limit. In the parser, both the held path and the whole-line path compare with `>`, so a line of exactly `k_max_line` bytes is legal. If either comparison became `>=`, a test that only goes well beyond the limit would not show it.

I build a line whose prefix and payload together are exactly `k_max_line` bytes, and a second line with one more `x`. Fed without a line ending, the first must leave `pending` equal to the limit with no overflow, and the second must leave 0 and set `overflowed`. Then I finish both with LF, CRLF and a lone CR, followed by `data: z`. The first must produce its payload and `z`, and the second only `z`. Using the three endings also shows that the terminator does not count towards the limit.

Each finished line is fed with three cuts: at 0, before the last byte of the exact line, and right after that byte. The cut at 0 gives an empty piece and then the complete line, which goes through the whole-line check. The other two make the parser hold part of the line first, which goes through the check on held text. The two paths have separate comparisons, so both need the boundary case.

One practical matter is the failure output. The payload is several megabytes long, and `EXPECT_EQ` on it would print both strings. I assert the number of payloads first and compare the long one inside `EXPECT_TRUE`, so a failure stays readable. The parser needs no change for any of this, because all the new expectations follow from how it treats lines today.

@@ -17,6 +17,10 @@
 struct Parsed {
     std::vector<std::string> payloads;
     bool done { false };
+    // Bytes of the unfinished line still held after the last piece.
+    std::size_t pending { 0 };
+    // Whether any line was dropped for its length.
+    bool overflowed { false };
 };
 
 // One parser takes every piece in order, so a line cut across pieces must be joined.
@@ -27,6 +31,8 @@
     for (auto piece : pieces)
         parser.feed(piece, [&](std::string_view p) { out.payloads.emplace_back(p); });
     out.done = parser.done();
+    out.pending = parser.pending();
+    out.overflowed = parser.overflowed();
     return out;
 }
 
@@ -37,12 +43,14 @@
     std::string body;
     std::vector<std::string> payloads;
     bool done;
+    // Most rows end with a line ending and so leave nothing waiting.
+    std::size_t pending { 0 };
 };
 
 }
 
-// Each row gives a whole stream, the payloads it must produce in order, and whether [DONE] was
-// seen.
+// Each row gives a whole stream, the payloads it must produce in order, whether [DONE] was seen,
+// and, when the stream stops inside a line, how many bytes of that line are left waiting.
 TEST(SseParser, HandlesTheLinesOfAChatStream)
 {
     std::vector<Case> const cases = {
@@ -55,7 +63,12 @@
         { "DONE without a blank", "data:[DONE]\n", {}, true },
         { "lines after DONE in the same piece are still handled", "data: a\ndata: [DONE]\ndata: b\n", { "a", "b" }, true },
         { "empty data is skipped", "data:\ndata:   \ndata: z\n", { "z" }, false },
-        { "a last line without its line feed waits", "data: whole\ndata: cut", { "whole" }, false },
+        { "a last line without its line feed waits", "data: whole\ndata: cut", { "whole" }, false, 9 },
+        { "DONE without its line feed does not count yet", "data: a\ndata: [DONE]", { "a" }, false, 12 },
+        { "a waiting line is held untrimmed", "data: a\n  data: b ", { "a" }, false, 10 },
+        { "a waiting comment is held like any line", "data: a\n: keep", { "a" }, false, 6 },
+        { "a character cut at the end waits unrepaired", "data: a\ndata: \xE2\x82", { "a" }, false, 8 },
+        { "a lone CR at the end leaves nothing waiting", "data: a\r", { "a" }, false, 0 },
         { "leading whitespace before data is trimmed", "   data: y  \n", { "y" }, false },
         { "short and foreign lines are skipped", "dat\ndata\nnotdata: q\nDATA: q\n", {}, false },
         { "payloads are passed as text even when not JSON", "data: {broken\n", { "{broken" }, false },
@@ -70,6 +83,8 @@
         auto got = parse_whole(c.body);
         EXPECT_EQ(got.payloads, c.payloads);
         EXPECT_EQ(got.done, c.done);
+        EXPECT_EQ(got.pending, c.pending);
+        EXPECT_FALSE(got.overflowed);
     }
 }
 
@@ -107,6 +122,39 @@
     EXPECT_EQ(parse_in_pieces(bytes).payloads, whole.payloads);
 }
 
+// Each body stops inside a line or right after a line ending. Wherever it is cut, the same bytes
+// must be left waiting, and a line feed that comes later must complete the line.
+TEST(SseParser, HoldsTheSameUnfinishedLineForEverySplitOfTheStream)
+{
+    std::vector<std::string> const bodies = {
+        "data: a\r\n\r\ndata: cut",
+        "data: a\rdata: [DONE]",
+        "data: a\n: keep",
+        "data: a\r\ndata: \xE2\x82",
+        "data: a\r",
+        "data: a\r\n",
+    };
+    for (auto const& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        std::string_view b(body);
+        auto const whole = parse_whole(b);
+        auto const ended = parse_whole(body + "\n");
+        // Everything after the last line ending is the unfinished line.
+        std::size_t const waiting = b.size() - (b.find_last_of("\r\n") + 1);
+        for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+            auto got = parse_in_pieces({ b.substr(0, cut), b.substr(cut) });
+            ASSERT_EQ(got.payloads, whole.payloads) << "cut at " << cut;
+            ASSERT_EQ(got.done, whole.done) << "cut at " << cut;
+            ASSERT_EQ(got.pending, waiting) << "cut at " << cut;
+
+            auto later = parse_in_pieces({ b.substr(0, cut), b.substr(cut), "\n" });
+            ASSERT_EQ(later.payloads, ended.payloads) << "cut at " << cut;
+            ASSERT_EQ(later.done, ended.done) << "cut at " << cut;
+            ASSERT_EQ(later.pending, 0u) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(SseParser, KeepsOnlyTheUnfinishedLineBetweenPieces)
 {
     sse::Parser parser;
@@ -121,6 +169,47 @@
     EXPECT_EQ(got, (std::vector<std::string> { "a", "bcd" }));
 }
 
+// The limit counts the bytes of a line without its line ending. A line of exactly k_max_line bytes
+// is passed and one more byte drops it, whether it arrives complete or is held between pieces.
+TEST(SseParser, PassesALineOfExactlyTheLimitAndDropsOneByteMore)
+{
+    std::string const prefix = "data: ";
+    std::string const payload(sse::Parser::k_max_line - prefix.size(), 'x');
+    std::string const exact = prefix + payload;
+    std::string const over = exact + "x";
+
+    // Without a line ending the exact line is held in full, and the longer one is not held at all.
+    auto const held = parse_whole(exact);
+    EXPECT_EQ(held.pending, sse::Parser::k_max_line);
+    EXPECT_FALSE(held.overflowed);
+    auto const dropped = parse_whole(over);
+    EXPECT_EQ(dropped.pending, 0u);
+    EXPECT_TRUE(dropped.overflowed);
+
+    for (char const* end : { "\n", "\r\n", "\r" }) {
+        std::string const tail = std::string(end) + "data: z\n";
+        SCOPED_TRACE(testing::PrintToString(tail));
+        std::string const fits = exact + tail;
+        std::string const exceeds = over + tail;
+        // Cut 0 gives the line complete in one piece; the others make the parser hold its start.
+        for (std::size_t cut : { std::size_t { 0 }, exact.size() - 1, exact.size() }) {
+            std::string_view f(fits);
+            auto passed = parse_in_pieces({ f.substr(0, cut), f.substr(cut) });
+            ASSERT_EQ(passed.payloads.size(), 2u) << "cut at " << cut;
+            // EXPECT_TRUE keeps a failure from printing the whole payload.
+            EXPECT_TRUE(passed.payloads[0] == payload) << "cut at " << cut;
+            EXPECT_EQ(passed.payloads[1], "z") << "cut at " << cut;
+            EXPECT_FALSE(passed.overflowed) << "cut at " << cut;
+
+            std::string_view e(exceeds);
+            auto lost = parse_in_pieces({ e.substr(0, cut), e.substr(cut) });
+            ASSERT_EQ(lost.payloads.size(), 1u) << "cut at " << cut;
+            EXPECT_EQ(lost.payloads[0], "z") << "cut at " << cut;
+            EXPECT_TRUE(lost.overflowed) << "cut at " << cut;
+        }
+    }
+}
+
 // The dropped line is "data: " followed by four chunks of k_max_line / 2 bytes, more than
 // k_max_line in total. pending() must never go past the limit while it is read, and parsing
 // resumes after its line feed.
